Speeding up the serial port scan will probably mean enumerating the devices less often, and the tests should make that safe first. Today the fake enumerator holds one device list for its whole life, so a stale result after plugging or unplugging would go unnoticed. Cover a device list that changes between calls, both for the full listing and for the lookup by index.

The costly part of listing serial ports is probably the enumeration: GetPortsDeviceName takes the enumerator and an index, so a scan by index may well ask for the same device list once per device. The natural way to make that faster is to keep the list for longer. The risk is keeping it too long, because the enumerator is meant to return the devices present at the moment of the call. This is test code with no hot path of its own, so the useful step here is to pin the behaviour that such an optimisation must preserve.

The fake cannot express that today. PresentDevices returns devices_, and the class has no member function that changes devices_ afterwards. An implementation that remembered the first answer of an enumerator would therefore return correct results for as long as the same fake is used. I give FakeDevices a small Replace function that swaps the list. Building a second fake would be simpler, but it would miss a result remembered per enumerator object, which is the most likely form of such a shortcut. A call counter is the other option, but it would fix how many enumerations happen, and that is exactly what an optimisation should be free to change.

For the listing I use three states of one fake. It starts with a plain port on COM4 and a 718 adapter on COM12, which gives the port list COM4 and a refusal. Then the adapter sits on COM2 in front of the plain port, so the selector entries must be ZARBO 718 and COM4, the ports COM2 and COM4, and the refusal empty. Following a refused listing with an accepted one matters, because a leftover refusal would tell the user that the program cannot go on after the port has been corrected. Finally the list is empty, and so must be both result lists and the refusal.

For the lookup by index I start with "First (COM3)" and "Second (COM4)", where index 1 gives "Second (COM4)". After the first device is gone, index 1 must give kNoMoreDevices with an empty name, and index 0 must give "Second (COM4)". With a remembered list, index 1 would still return kDeviceNameFound, and index 0 would return "First (COM3)". Querying index 1 before index 0 after the change also checks that the name left by the earlier successful call is cleared.

All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. Nothing in production code has to change. Replace is an additional member, and PresentDevices stays as it is, so tests that never call Replace keep their fixed list. The new cases compare only results, which leaves room to reduce repeated enumeration within a single listing later.

@@ -27,6 +27,9 @@
             return std::nullopt;
         return devices_;
     }
+
+    // Swaps the device list, as plugging or unplugging a device does between two calls.
+    void Replace(std::vector<SetupDevice> devices) { devices_ = std::move(devices); }
 
 private:
     std::vector<SetupDevice> devices_;
@@ -150,6 +153,40 @@
     EXPECT_EQ(name, "");
 }
 
+// The name belongs to the device that has the index now, not to the one that had it before.
+TEST(GetPortsDeviceName, FollowsDeviceChanges) {
+    FakeDevices devices(Named({"First (COM3)", "Second (COM4)"}));
+    std::string name;
+    EXPECT_EQ(GetPortsDeviceName(devices, 1, "Ports", name), kDeviceNameFound);
+    EXPECT_EQ(name, "Second (COM4)");
+
+    devices.Replace(Named({"Second (COM4)"}));
+    EXPECT_EQ(GetPortsDeviceName(devices, 1, "Ports", name), kNoMoreDevices);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(GetPortsDeviceName(devices, 0, "Ports", name), kDeviceNameFound);
+    EXPECT_EQ(name, "Second (COM4)");
+}
+
+// Each listing shows the devices present at that call; a refusal ends with its cause.
+TEST(ListSerialPorts, FollowsDeviceChanges) {
+    FakeDevices devices(Named({"USB Serial Port (COM4)", "Zarbo 718 (COM12)"}));
+    const PortListing refused = ListSerialPorts(devices);
+    EXPECT_EQ(refused.PortList, (QStringList{"COM4"}));
+    EXPECT_EQ(refused.Refusal, LimitMessage("ZARBO 718", "COM12"));
+
+    devices.Replace(Named({"Zarbo 718 (COM2)", "USB Serial Port (COM4)"}));
+    const PortListing accepted = ListSerialPorts(devices);
+    EXPECT_EQ(accepted.SelectorItems, (QStringList{"ZARBO 718", "COM4"}));
+    EXPECT_EQ(accepted.PortList, (QStringList{"COM2", "COM4"}));
+    EXPECT_TRUE(accepted.Refusal.isEmpty());
+
+    devices.Replace({});
+    const PortListing unplugged = ListSerialPorts(devices);
+    EXPECT_TRUE(unplugged.SelectorItems.isEmpty());
+    EXPECT_TRUE(unplugged.PortList.isEmpty());
+    EXPECT_TRUE(unplugged.Refusal.isEmpty());
+}
+
 // The system enumerator over the COM-number map: a new adapter gets COM3 and its own entry.
 TEST(SystemDeviceEnumerator, ListsSerialDevicesThroughTheComNumberMap) {
     // Two devices: a plain serial line with an empty third field, and a USB adapter whose third
